With the track numbering mode on, a selection change does work for every cell it adds, although numbering only needs one entry per row. Selecting a large block, or the whole list, therefore builds and walks a list as large as rows times columns before the first number is given. A change that only deselects rows still refreshes the mode's caption. Make the cost of preparing the numbering follow the rows instead of the cells. The numbers given, their top-down order, the one-number-at-a-time Undo and the caption must stay as they are.

NumberNewlySelected runs on selection changes, and its real work starts once numbering_ is on and the workspace is idle. It then calls selected.indexes(), which expands the selection into one QModelIndex per selected cell. The loop keeps an index only when its column is 0, so all the others are built just to be thrown away. The kept ones go into a QModelIndexList, are sorted by view row, and are then numbered one by one.

The list view selects whole rows, so the waste grows with the number of columns. Suppose a change adds view rows 0 to 999 in a table of 12 columns. The present code creates 12,000 indexes, tests 12,000 columns, copies 1,000 indexes into rows and sorts them. None of that beyond the 1,000 row positions is used for numbering. Select All on a large library makes the temporary list correspondingly larger, and all of it is built on the interface thread before the first track gets its number.

A QItemSelection is already a list of rectangles, each with a top, a bottom and a left column. In the example it would normally be a single range from 0 to 999, so the rows can be described by two integers. I read the ranges directly, keep those whose left column is 0, and store first and last row in a small RowRun. A range that starts further right holds no cell of column 0, so the present filter would drop all of its indexes too, and the results agree.

Order matters, because the user sees it in the numbers. The ranges need not arrive from top to bottom. If a change brings rows 6 to 7 first and rows 1 to 2 second, the present code sorts four indexes and numbers 1, 2, 6, 7. The new code sorts two runs by their first row and walks each from first to last, which gives 1, 2, 6, 7 again. This relies on the ranges of one change not overlapping, which is what I expect of the selection model's delta, and I state it in the comment beside the sort.

There is one subtlety in indexes() that I want to preserve. As far as I know Qt, it leaves out cells that are not both selectable and enabled, while a range's bounds may still cover them. Walking the bounds blindly could therefore number a row that is skipped today. I check the two flags on the column 0 index of each row, so that case behaves as before. It costs one flags() call per row rather than one per cell.

I considered QItemSelectionModel::selectedRows(), which sounds like the obvious replacement, but it answers for the whole selection rather than for what this change adds. Rows already selected would then be numbered again, which breaks the promise made in the constructor's comment. Another option is to collect the records first and hand them to workspace_.Apply in a single call. That would save more, but it would turn many numbers into one journal action, and Undo must take them back one at a time. I leave the per-row Apply alone and accept that its cost remains.

The index for each row is now made inside the loop from view_.model(), and then mapped through workspace_.Proxy() as today. The view's model has to be that proxy, since the selection's own indexes are already passed to its mapToSource. Making the index late is safe as long as numbering does not move rows. Workspace documents that rows stay where they are after an edit, and the present code depends on that as well, because it maps its plain indexes after earlier rows have been changed.

A change that only removes rows from the selection brings an empty selected argument. Today that still falls through to the final setText, which builds the caption and converts it to a QString for nothing. With no runs there is no number to give, the counter does not advance, and the caption cannot differ. Returning at that point skips the refresh. When at least one run exists, the caption is still set once after the loop.

The function's signature and the class's interface do not change, so the helpers can live in an unnamed namespace next to the class's code. They need only <vector> on top of what is already included. The explanation of why a Shift-selected block is numbered top down belongs with the sort, so it moves there.

Tests should pin down what the user can observe. With the mode on, selecting rows 3 to 5 in one step must number them in that order. Adding two separated blocks in one change, with the lower block first, must still number from the top. Extending an existing selection must number only the added rows, and each Undo must take back a single number. These cases are worth running with the list sorted, so that view rows and model rows differ.

A deselection with the mode on should leave both the caption and every record alone. I would not add a timing check, since it would be fragile. The gain follows from the structure: the preparation holds one small entry per range instead of one index per cell, and the loop makes a single index for each row.

@@ -2,12 +2,14 @@
  * Holds the two tag removals and the track numbering mode. A removal asks its question and, on
  * Yes, applies itself to every selected record as one journal action. With the mode on, each
  * selection change numbers the rows it adds, and the action's text follows numbering_'s caption.
+ * Those rows are read from the selection's ranges, not its cells: one change can add the whole list.
  * Removals need an idle workspace and a selection; the mode needs only an idle workspace.
  */
 #include "ui/commands/TagCommands.h"
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <vector>
 
 #include "common/Messages.h"
 #include "edit/ActionNames.h"
@@ -20,6 +22,37 @@
 #include "ui/list/FileListView.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Adjacent rows of the view, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of a selection as runs from the top down, so that a block selected at once is numbered
+// in that order: Shift-selecting rows 3 to 5 numbers 3, then 4, then 5. The ranges of one change
+// do not overlap, so sorting them by their first row puts every row in order.
+std::vector<RowRun> RowRunsTopDown(const QItemSelection& selected) {
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : selected) {
+        // Column 0 stands for the row; a range without it adds no row.
+        if (range.isValid() && range.left() == 0)
+            runs.push_back({range.top(), range.bottom()});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    return runs;
+}
+
+// A range's bounds can cover items that cannot be selected; those do not count as selected.
+bool CanBeSelected(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+}  // namespace
 
 // numbering_ comes before the actions in the header, so it is already constructed when trackMode_
 // reads its caption below.
@@ -76,24 +109,24 @@
 void TagCommands::NumberNewlySelected(const QItemSelection& selected) {
     if (!numbering_.IsOn() || !workspace_.IsIdle())
         return;
-    QModelIndexList rows;
-    for (const QModelIndex& index : selected.indexes()) {
-        // indexes() has one entry per selected cell; keeping only column 0 leaves one entry per
-        // row.
-        if (index.column() == 0)
-            rows << index;
-    }
-    // Sorting by view row numbers a block selected at once from the top down: Shift-selecting rows
-    // 3 to 5 numbers 3, then 4, then 5.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const std::vector<RowRun> runs = RowRunsTopDown(selected);
+    // A change that only deselects rows gives no number, so the caption stays as it is.
+    if (runs.empty())
+        return;
+    const QAbstractItemModel& shown = *view_.model();
     // One action per number, so Undo takes the numbers back one at a time.
-    for (const QModelIndex& row : rows) {
-        // The view row is mapped through the proxy to the model's row before the record is
-        // fetched, since filtering or sorting can make the two differ.
-        Mp3File* record = workspace_.Model().Record(workspace_.Proxy().mapToSource(row).row());
-        workspace_.Apply(edit::kTrackNumberAction, {&record, 1},
-                         [&] { numbering_.NumberNext(record->V2(), context_); });
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            const QModelIndex index = shown.index(row, 0);
+            if (!CanBeSelected(index))
+                continue;
+            // The view row is mapped through the proxy to the model's row before the record is
+            // fetched, since filtering or sorting can make the two differ.
+            const int modelRow = workspace_.Proxy().mapToSource(index).row();
+            Mp3File* record = workspace_.Model().Record(modelRow);
+            workspace_.Apply(edit::kTrackNumberAction, {&record, 1},
+                             [&] { numbering_.NumberNext(record->V2(), context_); });
+        }
     }
     trackMode_->setText(ToQString(numbering_.Caption()));
 }
